The ruler marks test only places marks at the pointer and removes them by hiding. Add checks for marks set at a snapped point away from the pointer, and for marks that are forgotten. Forgetting must affect the given window's marks alone and leave the pixels until the rulers are repainted. Otherwise a stray or lost line on a ruler could go unnoticed.

The part of the test that moves the marks calls `pointer_move_to` with `x + 40, y - 40`, then `ruler_marks_show`, and checks that the top ruler differs from `top_marked`. It then hides the marks and compares both rulers with the clean images. Here the marks always take their position from the pointer and leave through `ruler_marks_hide`. The header `ruler_marks.h` promises two more behaviours. `ruler_marks_move_to` places the marks at a given screen point, meant for snapped positions, and `ruler_marks_forget` drops a window's marks without plotting. Neither call is made in this part of the test, so an error in either would pass unnoticed here.

I want to extend this test instead of writing a separate one, because it already holds the images that make exact comparisons possible: `top` and `left` for clean rulers, `top_marked` and `left_marked` for marks at `x, y`. After the move, the pointer is at `x + 40, y - 40`, which is the situation a snapped position needs. Take `x` as 400 and `y` as 700. The present lines leave the marks at 440 and 660, and they compare the moved picture only by inequality. With the new checks, `ruler_marks_move_to(chain, x, y)` must report 400 and 700 while the pointer stays at 440 and 660, and both rulers must equal the marked images. That equality also shows that the lines at the previous place are removed.

A second `ruler_marks_show` must then report 440 and 660 again. This pins down that a snapped position is a one-off placement and does not replace the pointer as the source for later calls. The marks are hidden from there as before, so the comparisons with `top` and `left` after hiding keep their meaning. The comment that announces the move and the hiding together has to be split, since other checks now stand between the two steps.

For forgetting, I place the marks at `x, y` once more after the hide. A plain `DocumentWindow` on the stack serves as the other window. That is enough, because these calls should only compare the window's address, and it avoids opening a second database. It must have no marks, and forgetting it must leave 400 and 700 on `w`. Forgetting `w` itself must then give `kNoRulerMark` for both directions.

The subtle point is the phrase "without plotting". If the forget call inverted the lines again, the reported marks would look just as correct, so only the pixels can tell the difference. Both rulers must therefore still equal the marked images straight after the call. A forced redraw of each ruler must then bring back `top` and `left`, because no remembered mark is left to be painted. I check both rulers throughout, since the horizontal and the vertical mark use different coordinates and an error could affect just one of them.

@@ -168,14 +168,44 @@
   ASSERT_TRUE(wimp_force_redraw(w->panes[kPaneHRuler].pane, nullptr).ok());
   QApplication::processEvents();
   EXPECT_EQ(shot(kPaneHRuler, "top_redrawn"), top_marked);
-  // Moved, then hidden: the rulers as they were.
+  // Moved with the pointer.
   pointer_move_to(x + 40, y - 40);
   ruler_marks_show(chain);
   EXPECT_NE(shot(kPaneHRuler, "top_moved"), top_marked);
+  // Set at a point the pointer is not at (a snapped position), they look as
+  // they did with the pointer there; shown again, they are at the pointer.
+  ruler_marks_move_to(chain, x, y);
+  EXPECT_EQ(ruler_marks_at(w, true), x);
+  EXPECT_EQ(ruler_marks_at(w, false), y);
+  EXPECT_EQ(shot(kPaneHRuler, "top_snapped"), top_marked);
+  EXPECT_EQ(shot(kPaneVRuler, "left_snapped"), left_marked);
+  ruler_marks_show(chain);
+  EXPECT_EQ(ruler_marks_at(w, true), x + 40);
+  EXPECT_EQ(ruler_marks_at(w, false), y - 40);
+  // Hidden: the rulers as they were.
   ruler_marks_hide();
   EXPECT_EQ(ruler_marks_at(w, true), kNoRulerMark);
   EXPECT_EQ(shot(kPaneHRuler, "top_after"), top);
   EXPECT_EQ(shot(kPaneVRuler, "left_after"), left);
+  // Forgetting another window leaves the marks; forgetting their own drops
+  // them without plotting, so the lines stay until the rulers are repainted.
+  ruler_marks_move_to(chain, x, y);
+  DocumentWindow other;
+  EXPECT_EQ(ruler_marks_at(&other, true), kNoRulerMark);
+  EXPECT_EQ(ruler_marks_at(&other, false), kNoRulerMark);
+  ruler_marks_forget(&other);
+  EXPECT_EQ(ruler_marks_at(w, true), x);
+  EXPECT_EQ(ruler_marks_at(w, false), y);
+  ruler_marks_forget(w);
+  EXPECT_EQ(ruler_marks_at(w, true), kNoRulerMark);
+  EXPECT_EQ(ruler_marks_at(w, false), kNoRulerMark);
+  EXPECT_EQ(shot(kPaneHRuler, "top_forgotten"), top_marked);
+  EXPECT_EQ(shot(kPaneVRuler, "left_forgotten"), left_marked);
+  for (int slot : {kPaneHRuler, kPaneVRuler})
+    ASSERT_TRUE(wimp_force_redraw(w->panes[slot].pane, nullptr).ok());
+  QApplication::processEvents();
+  EXPECT_EQ(shot(kPaneHRuler, "top_repainted"), top);
+  EXPECT_EQ(shot(kPaneVRuler, "left_repainted"), left);
   if (own) {
     w->view->first_chain = nullptr;
     EXPECT_TRUE(dbwin_delete_chain(own, Err()).ok());
